When a screenshot run gives up on a step, the error says only that the screen for that step never settled. It does not say what kept changing or what the screen showed. It also says "never settled" for a step that waits for its own moment, even when the screen is perfectly still. Make both give-up errors, the endless wait and the endless repeat, include the text on the screen. The endless wait should also say which parts of the screen are still changing, and should tell a missed moment from an unsettled screen. Step numbering, limits and the "ended before step" message stay as they are.

The director gives up in two situations: a step has waited more than kMaxWaits times, or a repeated input has run kMaxRepeats times and is called for once more. In both cases the exception carries the program name, the step number and, for the wait, the shot name. That tells me where the run stopped but not why, although on_wait has the whole machine at hand when it throws.

The wait error is also wrong for one kind of step. The condition is `step.moment ? step.moment(s, waits_) : now == last_`, so a step with a moment never looks at whether the screen is still. If its moment never holds, the error still claims that the screen never settled. The real fault may be a moment that looks for the wrong thing on a motionless screen, and the message then points at an animation that does not exist.

The information needed to do better is already there. last_ holds the picture from the previous wait and now holds the current one. Both are flat byte vectors from picture_of: the cells first, then three bytes for each palette colour, then seven single bytes for the row count, the pointer and the cursor. Comparing the two by section shows what is still moving.

The present code gets in the way only through its order: it moves now into last_ before it checks ready. By the time it throws, the previous picture is gone. I move that assignment into the not-ready branch, after the limit check. On the ready path this makes no difference, because last_ is cleared there straight away.

The comparison has to know where each section starts, so I name the layout next to picture_of: a constant for the palette's size and an enum for the trailing bytes in the order in which they are pushed. The alternative is to store a struct of separate fields, but last_ is a byte vector declared in the header, and the equality test that decides whether a screen has settled works well on it. Naming the offsets keeps the change inside this file.

For an 80x25 screen the cells take 4000 bytes, the palette runs from 4000 up to 4048, and the seven detail bytes end the picture at 4055. The pointer's two bytes are then at 4049 and 4050, and the cursor's four run from 4051 to 4054. I work these positions out from the end of the vector, so an 80x50 picture needs no special case. If the mode changes between two waits, the vectors differ in size, and the function reports the number of rows instead of comparing bytes that do not line up.

For the cells I report the first and last changed row rather than every changed cell. A spinner gives a single row, a scrolling text gives a span, and both are enough to find the cause. A span does not promise that every row inside it changed, which is acceptable for a diagnostic. The palette, the mouse pointer and the cursor are named as wholes, because a palette fade or a moving cursor can keep a screen from settling while the text looks finished.

Take a program called prog whose third step, with the shot help, rests on a screen where a spinner turns on row 12 at every wait. At wait 20001 the present code throws "prog: the screen for step 3 (help) never settled". The new text begins with the same words and goes on with "; still changing: row 12", followed by the rows of the screen that hold text, each with its number.

Now take the same step with a moment that never holds, on a screen that stands still. The present message is exactly the same sentence about settling, which is false here. The new one reads "prog: the moment for step 3 (help) never came; the screen is at rest", again with the screen below it. If the screen is moving as well, the changing parts take the place of the remark about rest. At rest means that the last two waits saw equal pictures, the same test that a step without a moment uses.

The screen text comes from Session::text, which returns a row as UTF-8. I trim trailing blanks and skip empty rows, so that a mostly empty screen stays short, and I say so outright when no row holds text. A cell with character 0 probably comes out as a blank already. I still replace any zero byte with a space, because an embedded zero would cut the message short for anyone who reads it through what().

An endless repeat gets the same screen text. That step is judged at rest, so there is no changing part to report, but the text shows where the program is stuck, such as a prompt that does not accept the key. Its first line keeps the wording it has now.

The three messages each build the step's name by hand, so I put that into one small helper that counts from 1 and adds the shot in parentheses when there is one. unfinished() uses it too and returns the same string as before. I do not add the screen there: it is const, has no session, and the tool reads it after the run, when the program may already have put back the screen it found.

The extra work is confined to the failing path. A normal wait still takes one picture and compares it as before; the section comparison and the text are built only just before the throw. The limits themselves do not move, so a step still fails on the first wait past kMaxWaits. I do reword the comment on that constant, since it speaks only of a changing screen, while the limit covers moments as well.

A test should pin down three things. A step at rest over a program that rewrites one row at each wait should name that row in the error and still contain "never settled". A step whose moment always returns false over a still screen should say that the moment never came and that the screen is at rest. A repeat whose condition always holds should fail with its present wording plus the text on the screen. Any check that compares the full text of the two give-up errors would need the longer form, so that is worth a look in the existing tests.

@@ -9,10 +9,25 @@
 namespace screenshots {
 namespace {
 
-// A screen that keeps changing this long is a program that never waits quietly.
+// A step that has waited this often waits in vain: the screen never stops changing, or the
+// step's own moment never comes.
 constexpr int kMaxWaits = 20000;
 // A repeated input that never gets the program anywhere.
 constexpr int kMaxRepeats = 500;
+
+// A picture's bytes are the cells row by row, the palette, then one byte for each Detail, in
+// the order picture_of writes them.
+constexpr std::size_t kPaletteBytes = 16 * 3;
+enum Detail : std::size_t {
+    kRows,
+    kPointerCol,
+    kPointerRow,
+    kCursorVisible,
+    kCursorX,
+    kCursorY,
+    kCursorShape,
+    kDetailBytes  // how many there are
+};
 
 // Everything a screenshot shows, to tell a settled screen from one still being drawn.
 std::vector<std::uint8_t> picture_of(const dos::present::Frame& f) {
@@ -23,6 +38,37 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return bytes;
+}
+
+// What differs between two pictures, for a message: "rows 3 to 5, the cursor". Empty when equal.
+std::string difference(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& now, int cols) {
+    if (before.size() != now.size()) return "the number of rows";
+    const std::size_t details = now.size() - kDetailBytes;
+    const std::size_t palette = details - kPaletteBytes;
+    const std::size_t row = static_cast<std::size_t>(cols) * 2;
+    const auto differs = [&](std::size_t from, std::size_t to) {
+        return !std::equal(now.data() + from, now.data() + to, before.data() + from);
+    };
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    std::size_t first = 0, last = 0;  // the changed rows, 1-based; 0 for none
+    for (std::size_t r = 1; r * row <= palette; ++r) {
+        if (!differs((r - 1) * row, r * row)) continue;
+        if (first == 0) first = r;
+        last = r;
+    }
+    if (first != last) {
+        add("rows " + std::to_string(first) + " to " + std::to_string(last));
+    } else if (first != 0) {
+        add("row " + std::to_string(first));
+    }
+    if (differs(palette, details)) add("the palette");
+    if (differs(details + kPointerCol, details + kCursorVisible)) add("the mouse pointer");
+    if (differs(details + kCursorVisible, details + kDetailBytes)) add("the cursor");
+    return parts;
 }
 
 // The rows moved up by one to three (a line may hold more than one line feed).
@@ -39,6 +85,23 @@
     return false;
 }
 
+// The screen's rows that hold text, each on its own line, to stand below a message.
+std::string screen_text(dos::headless::Session& s) {
+    std::string lines;
+    for (int row = 1; row <= s.machine().rows(); ++row) {
+        std::string text = s.text(row);
+        std::replace(text.begin(), text.end(), '\0', ' ');  // a zero would end the message
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) lines += "\n  " + std::to_string(row) + ": " + text;
+    }
+    return lines.empty() ? "\nThe screen is blank." : "\nThe screen:" + lines;
+}
+
+// A step as the messages name it, counted from 1: "step 3 (help)".
+std::string step_name(std::size_t index, const std::string& shot) {
+    return "step " + std::to_string(index + 1) + (shot.empty() ? "" : " (" + shot + ")");
+}
+
 }  // namespace
 
 void Album::save(dos::headless::Session& s, const std::string& name) {
@@ -77,15 +140,21 @@
     if (next_ == steps_.size()) return;  // nothing more to give: the session stops the program
     const Step& step = steps_[next_];
     ++waits_;
-    std::vector<std::uint8_t> now = picture_of(dos::present::snapshot(s.machine()));
+    const dos::present::Frame frame = dos::present::snapshot(s.machine());
+    std::vector<std::uint8_t> now = picture_of(frame);
     const bool ready = step.moment ? step.moment(s, waits_) : now == last_;
-    last_ = std::move(now);
     if (!ready) {
         if (waits_ > kMaxWaits) {
-            throw std::runtime_error(program_ + ": the screen for step " + std::to_string(next_ + 1) +
-                                     (step.shot.empty() ? "" : " (" + step.shot + ")") +
-                                     " never settled");
+            const std::string name = step_name(next_, step.shot);
+            const std::string changing = difference(last_, now, frame.cols);
+            throw std::runtime_error(
+                program_ + ": the " +
+                (step.moment ? "moment for " + name + " never came"
+                             : "screen for " + name + " never settled") +
+                (changing.empty() ? "; the screen is at rest" : "; still changing: " + changing) +
+                screen_text(s));
         }
+        last_ = std::move(now);
         s.advance(0);  // let the program go round its loop once more
         return;
     }
@@ -94,8 +163,8 @@
     if (step.again) {
         if (step.again(s)) {
             if (++repeats_ > kMaxRepeats) {
-                throw std::runtime_error(program_ + ": step " + std::to_string(next_ + 1) +
-                                         " repeats without end");
+                throw std::runtime_error(program_ + ": " + step_name(next_, step.shot) +
+                                         " repeats without end" + screen_text(s));
             }
             step.input(s);
             return;
@@ -117,8 +186,7 @@
 std::string Director::unfinished() const {
     if (next_ == steps_.size()) return {};
     const Step& step = steps_[next_];
-    return program_ + " ended before step " + std::to_string(next_ + 1) +
-           (step.shot.empty() ? "" : " (" + step.shot + ")");
+    return program_ + " ended before " + step_name(next_, step.shot);
 }
 
 bool FirstScreen::operator()(dos::headless::Session& s, int waits) {
